ClassicClueHolderView::Init only works properly the first time it runs on a holder. Running it again for another puzzle line puts a second strip image and a second canvas group on the same object and leaves the previous line's numbers on screen beneath the new ones. Init should be repeatable: afterwards the holder shows just the new clue, for either line type and any number of segments, and a holder that was hidden stays hidden until Show. Restoring colours when none were saved since the latest Init should give the colours that Init painted.

Init mixes two jobs. It creates the parts of the holder, namely the strip image, the canvas group and one text object per segment, and it fills those parts in for one line. Nothing in it asks whether the parts already exist, so a second call creates them all again. The call to segments_.clear() suggests that a repeat was at least considered, because on a first call that vector should already be empty.

That clear is also where the most visible fault comes from. It empties the vector of stored numbers, but the game objects behind them are children of the holder, and the scene owns them. Forgetting the pointers does not remove the objects. They stay active under the holder with their old text, and no later colouring reaches them, because the recolouring loops go over segments_.

Take a column with numberStep 20 and the clue 3, 1, 2. The offsets come out at 52, 32 and 12 from the bottom edge. If Init then runs for a column whose clue is a single 5, the present code creates a fourth object at offset 12. The holder now shows 3, 1 and 2 from the old line, and the 5 sits exactly on top of the 2. With the new code, two of the three objects are discarded, and the remaining one moves from 52 to 12 and reads 5.

The strip and the group have the same fault in a quieter form. AddComponent always attaches a new component, so strip_ and group_ point at the second pair while the first pair stays attached. The old image keeps whatever colour it had last. The old group matters more: if the holder was hidden, its alpha is still 0, and Show only writes to the group that group_ points at. Since the alphas of groups multiply, the holder probably stays invisible however often Show is called.

The fix is to create the strip and the group only when their pointers are still null. The file already tests strip_ and group_ for null before using them, so null as the sign of "not built yet" fits its conventions. I leave alpha alone on a repeat. Whether a holder is hidden is a decision of the caller and not a property of the line, and with one group left, the next Show takes effect as it should.

For the numbers I see two options: destroy all of them and rebuild, or keep the objects and adjust how many there are. Destroy only takes effect at the end of the current frame, so a full rebuild would leave a dead set of ClueSegment children beside the live set until then. Anything that looks up or counts children in that frame would find both. Reusing the objects avoids this completely when the new clue has at least as many numbers as the old one, so that is the way I choose.

Surplus numbers still have to go, and for them the delay matters too. I therefore deactivate each surplus object before asking for its destruction, so that it is not drawn for the rest of the frame. The object does remain in the list of children until the frame ends. That is simply how the engine frees objects, and I do not want to work around it by moving objects to another parent.

Reuse brings one obligation: everything that depends on the line has to be written on each run, not only at creation. The layout already assigns both anchors, the size and the offset in each of its two branches, so a number that served a column can serve a row without leftovers. I move that layout into a helper with the arithmetic unchanged. Label and font size are also written on each run, while the font, the alignment, the wrap flag and the raycast flag do not vary and are set once, when the object is created.

Colours need a closer look. Init ends with UpdateClueColor(clue), and the number of stored texts matches the clue by then, with one text for an empty clue. Reused numbers therefore get the new line's colours just as fresh ones do, and an error or highlight colour left from the previous line does not survive. The lone 0 of an empty clue keeps its place as well, since the count never falls below one.

The backup slot is the last piece of state that belongs to a line. At present Init gives each number a backup colour of initialColor but does not touch backedUpColor_, so after a repeat the strip's backup still comes from the previous line. If that line had turned its strip error red, saved that and then been replaced, a restore on the new line would bring the red back. Calling BackUpCurrentColor at the end of Init makes the strip and the numbers start from one consistent state.

This has a small effect on a first Init too. A restore with no save before it now gives the colours Init has just painted, where today it gives the numbers initialColor and the strip whatever backedUpColor_ starts with. I accept that, because a restore with nothing saved should not alter a freshly painted holder. A caller that saves before it restores gets the same result as before, since a later save overwrites the one Init made.

The rest position keeps its rule: Init takes the position the holder has at the moment of the call. I considered undoing a raise inside Init, but from the position alone Init cannot tell a raised holder from one the caller has just moved to a new place. Guessing wrong would discard a deliberate placement. So the comment now says that a raised holder has to be lowered or placed first, and Raise(0.0f) is enough to lower it.

A first Init otherwise has to give what it gives today. The strip and the group are attached in the same order, the numbers are created in clue order under the same name, and the offsets come from the same expressions. The only new dependency is Engine::Destroy, declared in engine/core/Object.h, which I include directly even though GameObject.h brings it in. The helpers go into an unnamed namespace, so the class declaration does not need to change.

A test should run Init twice on one holder and check that it has exactly one Image and one CanvasGroup. Going from one segment to three should leave three children with the new texts, and going from three to one should leave one active child at offset 12 for a step of 20, with the other two gone after the frame. Going from a column to a row should check the anchors, because that is where a forgotten field would show. Two further cases are worth pinning: Hide, Init, Show ends with alpha 1 on the only group, and a restore straight after the second Init keeps the strip colour of the new line.

@@ -1,7 +1,9 @@
 /*
  * Builds the strip and numbers that show the clue of one puzzle line, recolours them as the clue
  * changes and reports presses on them. Init must come first, since it creates the image, canvas
- * group and texts that the colour, visibility and raise methods work on. Colour changes go through
+ * group and texts that the colour, visibility and raise methods work on. It may run again to give
+ * the holder another line: the image and group are kept, and the texts are reused, added to or
+ * discarded until they match the new clue. Colour changes go through
  * one strip setter and a loop over the stored numbers, with a single backup slot so that a
  * temporary colouring can be undone. Pointer events become signals carrying the line type and
  * index, handed to a dispatcher looked up at the moment of sending.
@@ -12,6 +14,8 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -30,6 +34,53 @@
 namespace Quintara::Nonogram {
 
 namespace P = ScenePalette;
+
+namespace {
+
+// Makes the object of one number with the settings that are the same for every line; Init fills in
+// the rest each time it runs.
+Engine::Text* CreateNumberObject(Engine::GameObject* holder) {
+    auto* object = Engine::GameObject::Create("ClueSegment", holder);
+    auto* text = object->AddComponent<Engine::Text>();
+    text->font = Art::UiStyle::TitleFont();
+    text->alignment = Engine::TextAnchor::MiddleCenter;
+    text->wrap = false;
+    text->raycastTarget = false;
+    return text;
+}
+
+// Destruction waits for the end of the frame, so the object is switched off first and does not
+// show behind the new clue until then.
+void DiscardNumberObject(Engine::Text* text) {
+    Engine::GameObject* object = text->gameObject();
+    object->SetActive(false);
+    Engine::Destroy(object);
+}
+
+// Puts a number at its distance from the grid side. Both branches set the anchors, the size and the
+// offset, because a reused number may come from a line of the other type.
+void PlaceNumberObject(Engine::RectTransform& rt, LineType type, float fromGrid, float numberStep) {
+    if (type == LineType::Column) {
+        rt.anchorMin = {0.0f, 0.0f};
+        rt.anchorMax = {1.0f, 0.0f};
+        rt.sizeDelta = {0.0f, numberStep};
+        // With a numberStep of 20 and three segments, fromGrid runs 50, 30, 10, and the extra
+        // tenth of a step makes the offsets 52, 32 and 12 up from the bottom edge.
+        rt.anchoredPosition = {0.0f, fromGrid + numberStep * 0.1f};
+    } else {
+        rt.anchorMin = {1.0f, 0.0f};
+        rt.anchorMax = {1.0f, 1.0f};
+        rt.sizeDelta = {numberStep, 0.0f};
+        rt.anchoredPosition = {-fromGrid - numberStep * 0.1f, 0.0f};
+    }
+}
+
+// A line with nothing to paint shows a single 0.
+std::string LabelFor(const LineClue& clue, std::size_t index) {
+    return clue.Segments.empty() ? std::string("0") : std::to_string(clue.Segments[index]->paintedCellCount);
+}
+
+}  // namespace
 
 // The palette gives starting values only. The even and odd strip colours are read when
 // SetInitialColor runs and the others when a colour is applied, so a later change shows only after
@@ -50,51 +101,43 @@
 
 void ClassicClueHolderView::Init(int lineIndex, const LineClue& clue, float numberStep, int fontSize) {
     gameObject()->name = "RowClueHolder";
-    strip_ = gameObject()->AddComponent<Engine::Image>();
-    if ((strip_->sprite = Art::UiSprites::Get(Art::UiSpriteNames::ClueStrip)))
-        strip_->type = Engine::Image::Type::Sliced;
-    group_ = gameObject()->AddComponent<Engine::CanvasGroup>();
+    // A second strip or group would stay on the object out of reach of the colour and visibility
+    // methods, so a repeated Init keeps the first ones. The group keeps its alpha as well: a hidden
+    // holder stays hidden until Show.
+    if (!strip_) {
+        strip_ = gameObject()->AddComponent<Engine::Image>();
+        if ((strip_->sprite = Art::UiSprites::Get(Art::UiSpriteNames::ClueStrip)))
+            strip_->type = Engine::Image::Type::Sliced;
+    }
+    if (!group_) group_ = gameObject()->AddComponent<Engine::CanvasGroup>();
     // Raise measures from this position, so the holder has to be placed before Init; a move made
-    // afterwards is lost at the next raise.
+    // afterwards is lost at the next raise. Before a repeated Init a raised holder has to be
+    // lowered or placed anew, or the raised position becomes its rest position.
     restPosition_ = gameObject()->rectTransform.anchoredPosition;
     // Has to precede UpdateClueColor below, which paints an unfulfilled line's strip with the
     // colour chosen here.
     SetInitialColor(lineIndex);
     LineInfo = {clue.Type, lineIndex};
-    const bool column = clue.Type == LineType::Column;
-    // A line with nothing to paint shows a single 0.
-    const int count = std::max(1, static_cast<int>(clue.Segments.size()));
-    segments_.clear();
-    for (int i = 0; i < count; ++i) {
-        auto* object = Engine::GameObject::Create("ClueSegment", gameObject());
-        auto& rt = object->rectTransform;
+    // At least one number, for the single 0 of an empty line.
+    const std::size_t count = std::max<std::size_t>(1, clue.Segments.size());
+    // The numbers of an earlier line are still children of the holder: keep as many as this clue
+    // needs, discard the surplus and create what is missing.
+    while (segments_.size() > count) {
+        DiscardNumberObject(segments_.back().text);
+        segments_.pop_back();
+    }
+    while (segments_.size() < count) segments_.push_back({CreateNumberObject(gameObject()), initialColor});
+    for (std::size_t i = 0; i < count; ++i) {
+        Engine::Text* text = segments_[i].text;
         // Counted from the grid side: the last segment sits next to the grid.
         const float fromGrid = numberStep * (static_cast<float>(count - 1 - i) + 0.5f);
-        if (column) {
-            rt.anchorMin = {0.0f, 0.0f};
-            rt.anchorMax = {1.0f, 0.0f};
-            rt.sizeDelta = {0.0f, numberStep};
-            // With a numberStep of 20 and three segments, fromGrid runs 50, 30, 10, and the extra
-            // tenth of a step makes the offsets 52, 32 and 12 up from the bottom edge.
-            rt.anchoredPosition = {0.0f, fromGrid + numberStep * 0.1f};
-        } else {
-            rt.anchorMin = {1.0f, 0.0f};
-            rt.anchorMax = {1.0f, 1.0f};
-            rt.sizeDelta = {numberStep, 0.0f};
-            rt.anchoredPosition = {-fromGrid - numberStep * 0.1f, 0.0f};
-        }
-        auto* text = object->AddComponent<Engine::Text>();
-        text->text = clue.Segments.empty()
-                         ? std::string("0")
-                         : std::to_string(clue.Segments[static_cast<std::size_t>(i)]->paintedCellCount);
+        PlaceNumberObject(text->gameObject()->rectTransform, clue.Type, fromGrid, numberStep);
+        text->text = LabelFor(clue, i);
         text->fontSize = fontSize;
-        text->font = Art::UiStyle::TitleFont();
-        text->alignment = Engine::TextAnchor::MiddleCenter;
-        text->wrap = false;
-        text->raycastTarget = false;
-        segments_.push_back({text, initialColor});
     }
     UpdateClueColor(clue);
+    // Replaces a backup left from an earlier line, which a restore would otherwise bring back.
+    BackUpCurrentColor();
 }
 
 void ClassicClueHolderView::UpdateClueColor(const LineClue& clueState) {
@@ -128,7 +171,8 @@
 void ClassicClueHolderView::ApplyInitialStateColor() { SetStrip(initialStateColor_); }
 void ClassicClueHolderView::ApplySolvedColor() { SetStrip(holderSolvedColor); }
 
-// There is one backup per holder, so a second call overwrites the first. Any recolouring done
+// There is one backup per holder, so a second call overwrites the first. Init makes one of the
+// colours it has painted, so a restore always has colours of the current line. Any recolouring done
 // between backup and restore, including one by UpdateClueColor, is replaced on restore.
 void ClassicClueHolderView::BackUpCurrentColor() {
     backedUpColor_ = StripColor();
@@ -162,7 +206,8 @@
     if (group_) group_->alpha = 0.0f;
 }
 
-// Offsets are taken from the rest position, not the current one, so repeated calls do not add up
+// Offsets are taken from the rest position that the latest Init recorded, not the current one, so
+// repeated calls do not add up
 // and an amount of 0 puts the holder back. A column strip 40 wide raised by 0.15 moves 6 units
 // down; a row strip 40 high moves 6 units right.
 void ClassicClueHolderView::Raise(float amount) {
